The iCalendar text tests check less than the helpers promise. Folding is tried on a single long line, made of three-octet characters. The UTC conversion is checked only for midnight in July and in January, never on a day when Berlin changes its clocks. OtherCalendarUid, which supplies another UID when the usual one is taken, has no test here at all. Please cover folding for two-, three- and four-octet characters at shifted positions, both clock-change days of 2026, and the replacement UIDs. Mistakes there would produce broken titles, wrong appointment times or clashing calendar items. The existing checks must stay.

The folding test builds one long line: "SUMMARY:" followed by 40 copies of U+672C, which takes three octets. The prefix has 8 octets, so 22 characters bring the first physical line to 74, and the 23rd would end at octet 77. The limit of 75 octets therefore falls one octet into a character. The other 18 characters take 54 octets, which fit on the second line, so this sample exercises a single cut. A folder that backs up by one octet whenever it lands inside a character would satisfy it and still split other text.

The cases that sample misses are easy to name. A four-octet character can have one, two or three of its octets before the limit, and a two-octet character can have one. Titles can hold all of these, since Japanese text sometimes uses characters outside the Basic Multilingual Plane. I want characters of two, three and four octets, each shifted by zero to three octets of ASCII padding. Four shifts are enough to put the limit at every possible position inside a four-octet character, and so inside the shorter ones too.

The checks for a folded line already exist in the body of the folding test: CRLF at the end, at most 75 octets, a blank at the start of a continuation, and no continuation octet at the start of the content. Copying that loop into a second test would leave two versions to keep in step. I prefer to turn the loop into a function, ExpectFoldsOnCharacterBoundaries, which takes the unfolded line, folds it and ends by comparing the joined text with the input. It returns void, because the ASSERT macros of GoogleTest need that in a function outside a test body.

One consequence of the function is that a failing ASSERT leaves only the function and not the calling test. That is acceptable here, because the failure is still recorded and the caller goes on to independent checks. In the loop over widths and paddings I put the line into a SCOPED_TRACE, so that a failure inside the shared function says which input caused it. The original test keeps its short line, its 40 characters and the exact expectation of 74 octets, and it calls the function for the rest.

Take U+20BB7 with no padding as an example. Sixteen characters give 8 + 64 = 72 octets, and the seventeenth would end at octet 76. A folder that cuts blindly at 75 leaves three octets of it on the first line, and the next line's content begins with 0xB7. Masked with 0xC0 that gives 0x80, so the check fails. The one-octet step back mentioned above fails as well, since the content would begin with 0xAE. With three octets of padding, sixteen characters fill exactly 75 octets. Today's tests try neither input. Sixty copies also make the three- and four-octet lines long enough for more than one cut, so a continuation's leading blank has to be counted correctly too.

For these new lines I check only the properties and not the exact place of each break. ICalFoldLine promises at most 75 octets and whole characters, and it does not promise to fill each line as far as possible. The existing expectation of 74 already pins the greedy break for one line, and repeating it for twelve inputs would tie the test to more than the contract says.

The time test takes one midnight in July and one in January, which yield 22:00 and 23:00 UTC on the previous day. Those two dates show that the offset depends on the season, but not that it depends on the instant. An implementation that looked up the offset once per date, for example at midnight, would pass both. The declaration of ICalUtcDateTime promises the offset that holds at that instant, so the days of the change are the inputs that separate the two readings.

In 2026 Berlin changes on 29 March and 25 October. Midnight on 29 March is still one hour ahead of UTC and must give 20260328T230000Z, while noon is two hours ahead and must give 20260329T100000Z. A per-date offset would give 11:00 for that noon. In October the order is reversed: midnight gives 20261024T220000Z and noon gives 20261025T110000Z. Noon is 0.5 in a TDateTime, which a double holds exactly, so no rounding of seconds can disturb the result. I stay away from the hours between two and three in the morning, because a local time there is either missing or ambiguous, and nothing says which answer is right.

OtherCalendarUid supplies a new item's UID when the store holds something else under the usual one. It promises another of our UIDs for each attempt from 1, and the same one in every run. The test should therefore ask for attempts 1 to 5, require that IsKurofelUid accepts each result, and require that a second call agrees with the first. Calling twice in one process cannot prove stability across runs, but it does catch a random or counted value.

For distinctness I compare the results of UidHexPart instead of the whole UIDs, because the hex part names the item's file in the store, and a clash there is what would do harm. The set starts with the hex part of the original UID, so a replacement that equals it fails just like one that repeats an earlier attempt. I do not spell out expected digests, since the input that is hashed for a replacement is not part of the contract. The comment at the top of the tests lists what they cover, so it has to mention the replacement UIDs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the iCalendar text helpers one at a time. They cover escaping of text values, folding of
  * long content lines on UTF-8 character boundaries, UTC and date formatting in the process time
- * zone, and the UIDs given to calendar items together with how they are recognised.
+ * zone, and the UIDs given to calendar items, the ones that replace a UID already in use, and how
+ * they are recognised.
  */
 #include "notify/ICalText.h"
 
@@ -28,14 +29,9 @@
               "abc[0m\td\\ne");
 }
 
-TEST(ICalText, FoldsAfter75OctetsOnCharacterBoundaries) {
-    EXPECT_EQ(ICalFoldLine("SUMMARY:short"), "SUMMARY:short\r\n");
-
-    // "SUMMARY:" then three-octet characters (U+672C in UTF-8): no line may end inside one.
-    std::string line = "SUMMARY:";
-    for (int i = 0; i < 40; ++i) {
-        line += "\xE6\x9C\xAC";
-    }
+// Folds `line` and checks every physical line of the result: its length, its start and its end.
+// Joined again, the physical lines must give `line`.
+void ExpectFoldsOnCharacterBoundaries(const std::string& line) {
     const std::string folded = ICalFoldLine(line);
     std::string unfolded;
     std::size_t start = 0;
@@ -57,6 +53,33 @@
         start = end + 2;
     }
     EXPECT_EQ(unfolded, line);
+}
+
+TEST(ICalText, FoldsWhereverTheLimitFallsInACharacter) {
+    // U+00E9, U+672C and U+20BB7 take two, three and four octets. The padding shifts them, so that
+    // the limit of 75 octets falls on each position inside a character in turn.
+    for (const char* character : {"\xC3\xA9", "\xE6\x9C\xAC", "\xF0\xA0\xAE\xB7"}) {
+        for (std::size_t padding = 0; padding < 4; ++padding) {
+            std::string line = "SUMMARY:" + std::string(padding, 'x');
+            for (int i = 0; i < 60; ++i) {
+                line += character;
+            }
+            SCOPED_TRACE(line);
+            ExpectFoldsOnCharacterBoundaries(line);
+        }
+    }
+}
+
+TEST(ICalText, FoldsAfter75OctetsOnCharacterBoundaries) {
+    EXPECT_EQ(ICalFoldLine("SUMMARY:short"), "SUMMARY:short\r\n");
+
+    // "SUMMARY:" then three-octet characters (U+672C in UTF-8): no line may end inside one.
+    std::string line = "SUMMARY:";
+    for (int i = 0; i < 40; ++i) {
+        line += "\xE6\x9C\xAC";
+    }
+    ExpectFoldsOnCharacterBoundaries(line);
+    const std::string folded = ICalFoldLine(line);
     // 8 + 3*22 = 74 octets fit on the first line, the 23rd character would not.
     EXPECT_EQ(folded.find("\r\n"), 74u);
 }
@@ -69,6 +92,14 @@
     EXPECT_EQ(ICalUtcDateTime(EncodeDate(2026, 7, 10)), "20260709T220000Z");
     EXPECT_EQ(ICalUtcDateTime(EncodeDate(2026, 1, 10)), "20260109T230000Z");
     EXPECT_EQ(ICalDate(EncodeDate(2026, 7, 10)), "20260710");
+    // On the days when the clocks change, midnight and noon of one date have different offsets:
+    // one hour and then two in March, two hours and then one in October.
+    const TDateTime spring = EncodeDate(2026, 3, 29);
+    EXPECT_EQ(ICalUtcDateTime(spring), "20260328T230000Z");
+    EXPECT_EQ(ICalUtcDateTime(TDateTime(spring.Value + 0.5)), "20260329T100000Z");
+    const TDateTime autumn = EncodeDate(2026, 10, 25);
+    EXPECT_EQ(ICalUtcDateTime(autumn), "20261024T220000Z");
+    EXPECT_EQ(ICalUtcDateTime(TDateTime(autumn.Value + 0.5)), "20261025T110000Z");
 }
 
 TEST(ICalText, UidsDifferByKindBookAndDateAndAreRecognised) {
@@ -92,5 +123,19 @@
     }
 }
 
+TEST(ICalText, ReplacementUidsAreOursAndDifferByAttempt) {
+    const std::string uid =
+        CalendarUid(CalendarItemKind::Event, "4-00-000000-0", EncodeDate(2026, 7, 10));
+    // The hex part names the item's file in the store, so no two of them may be equal, and none
+    // may equal that of the UID being replaced.
+    std::set<std::string> hexParts = {std::string(UidHexPart(uid))};
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        const std::string other = OtherCalendarUid(uid, attempt);
+        EXPECT_TRUE(IsKurofelUid(other)) << other;
+        EXPECT_EQ(other, OtherCalendarUid(uid, attempt)) << attempt;
+        EXPECT_TRUE(hexParts.emplace(UidHexPart(other)).second) << other;
+    }
+}
+
 } // namespace
 } // namespace kurofel
